The practice session tests check too little of a resumed session. After a resume, nothing compares whether the question on screen is a retry, nor the summary's length, its `went_well` domains or its `remember` item. For a run of another day, or a state without a run, only `can_resume` is asked and `resume` itself is not. The rebuilding test also dereferences the parsed state without checking that it was read. The tests should pin these down and fail cleanly on unreadable text, so that a broken resume cannot pass. The program itself stays as it is.

The test that leaves a session at each of 24 steps is meant to prove that a break changes nothing. After the resume it compares `position()`, `length()`, `answered()`, `outcome()`, three members of `current()` and one member of `summary()`. That looks thorough until I set it against the structs. `PracticeQuestion` has four members, and `retry` is the one left out. `PracticeSummary` has four as well, and only `right` is compared, both straight after the resume and again at the end of the session.

So there are defects this test cannot notice. Suppose the stored text lost the `retry` flag of the question on screen. The resumed session would still show the same `item`, `options` and `right_index`, and each comparison made at that moment would pass. The comparison of `state()` at the end is unlikely to help, because the run is probably gone from the state once the session is finished, and the flag belongs to the run.

The summary has the same hole. If a resumed session forgot which item was missed before the break but kept the count, `summary().right` would agree with the reference while `remember` pointed at another item or at nothing. A player who took a break would then be told to remember the wrong thing, or be praised for a domain in which an answer was wrong, and the test would stay green.

The test about another day and another bank has a different weakness. Its name says that such a run is not resumed, yet for the wrong day it asks only `can_resume`. The single call to `resume` in that group is the one with the other bank. The header describes `can_resume` as telling whether `resume` would give a session, so the two must agree, but they take different arguments and each could go wrong without the other.

Take the time 00:00:01 on the 20th for the run begun on the 19th. At present `can_resume` is expected to be false there and nothing more is asked, so a `resume` that ignored the date would pass. With both asked, `resume(...).has_value()` has to be false too, and the same defect fails the test. For 23:59:59 on the 19th both have to say yes.

The third problem is a real fault in the test code. The rebuilding test writes `*read_practice_state(write_practice_state(session.state()))` in a single expression. `read_practice_state` returns an empty optional for text it cannot accept, and dereferencing an empty optional is undefined behaviour. The `ASSERT_TRUE(resumed)` that follows comes too late to protect it. A regression in the text form could therefore crash the test binary or produce nonsense, where it ought to give a readable failure.

I want one place that says what counts as the same session, since the step-by-step test and the rebuilding test both resume from text and both should hold the result to it. A helper, `expect_same_view`, compares everything the public accessors show: position, length, answered, finished, outcome, all four members of the current question, and the summary. The summary comparison is a helper of its own, `expect_same_summary`, because the end of the step-by-step test needs it alone.

At that end I deliberately do not use the full view. After the last `next()` the session is finished, and what `current()` should mean then is not something the header promises. The summary is clearly meaningful there, so I compare all of it with the reference and leave the question alone.

Comparing `remember` and `item` by pointer is sound, because in every such comparison both sessions are given the same `BANK`, and the pointers lead into that bank. It is also stricter than comparing ids. The alternative of adding an equality operator to `PracticeSummary` or `PracticeQuestion` would mean altering the header for the sake of a test, and a failure would then say only that two structs differ. Separate expectations name the member that is wrong.

For the text round trip I add `resume_from_text`, which writes, reads and resumes. If the text is not read back it records a failure that carries the text and returns an empty optional. The caller's `ASSERT_TRUE` then stops the test before anything is dereferenced. This keeps the diagnostic that the step-by-step test already has, in which the text is printed, and gives it to the rebuilding test too. An `ASSERT` inside the helper is not possible, because those macros return without a value and the helper has one to return.

Moving the expectations into a helper costs the `<< leave_at` that most of them carry now. A `SCOPED_TRACE` at the top of the resuming part restores it: a failure while `leave_at` is 3 is reported with "left at step 3", wherever in the helper it arises. I keep the literal expectation that the length is 12, since comparing two sessions with each other would miss a mistake they share.

The new comparisons are worth something only if the interesting situations occur. The answers miss positions 2, 4 and 9 of 12. The planner is documented to bring back a missed item once `RETRY_GAP`, which is 3, other questions came after it, or one question later when the domains clash. The miss at position 2 leaves ample room for that, so at least one leaving point must stand on a retry. I count those points and expect more than zero. In the same spirit I assert that the reference summary has an item to remember, so that `remember` is never compared as null against null at the end.

In the test about another day I wrap the two calls in a local lambda that takes the state, the bank, the time and the expected answer. The five existing situations then read as five lines, and each asks both functions. No present expectation is lost: the accepted time, the later day, the earlier day, the state without a run and the other bank all remain. The accepted run is also resumed once more and compared with the session it came from, which is answered but not yet moved on.

All these expectations follow from what the headers say, so they should hold with the program as it stands. The one point that I take on trust is that the text form keeps `retry` for each asked question. `AskedQuestion` has that member, and its struct is described as part of what is needed to go on with a session, so losing it would be a fault in the program that this test ought to report.

@@ -76,6 +76,41 @@
   return [positions](const PracticeSession& session) {
     return std::find(positions.begin(), positions.end(), session.position()) == positions.end();
   };
+}
+
+// Every member of the two summaries. Both sessions have to use the same bank, as `remember` points
+// into it.
+void expect_same_summary(const PracticeSummary& actual, const PracticeSummary& expected) {
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.went_well, expected.went_well);
+  EXPECT_EQ(actual.remember, expected.remember);
+}
+
+// All that a session shows, but for its state: there a resumed run names another start.
+void expect_same_view(const PracticeSession& resumed, const PracticeSession& session) {
+  EXPECT_EQ(resumed.position(), session.position());
+  EXPECT_EQ(resumed.length(), session.length());
+  EXPECT_EQ(resumed.answered(), session.answered());
+  EXPECT_EQ(resumed.finished(), session.finished());
+  EXPECT_EQ(resumed.outcome(), session.outcome());
+  EXPECT_EQ(resumed.current().item, session.current().item);
+  EXPECT_EQ(resumed.current().options, session.current().options);
+  EXPECT_EQ(resumed.current().right_index, session.current().right_index);
+  EXPECT_EQ(resumed.current().retry, session.current().retry);
+  expect_same_summary(resumed.summary(), session.summary());
+}
+
+// Stores the state of `session` as text, reads it back and resumes it at `now` with BANK. Text
+// that cannot be read is a failure of its own and gives no session, so callers assert the result.
+std::optional<PracticeSession> resume_from_text(const PracticeSession& session, LocalTime now) {
+  const std::string text = write_practice_state(session.state());
+  const auto read = read_practice_state(text);
+  if (!read) {
+    ADD_FAILURE() << "not read back: " << text;
+    return std::nullopt;
+  }
+  return PracticeSession::resume(*read, BANK, now);
 }
 
 TEST(PracticeSession, TheFirstSessionStartsAtGradeOneWithThreeOptions) {
@@ -223,6 +258,9 @@
   PracticeSession reference = PracticeSession::begin(before, BANK, 12, 77, at(19, 10));
   const std::vector<AnswerRow> reference_rows = play(reference, reference_clock, right);
   ASSERT_EQ(reference_rows.size(), 12u);
+  // With no item to remember, the summaries below would agree on too little.
+  ASSERT_NE(reference.summary().remember, nullptr);
+  int left_at_retry = 0;
 
   // Each question takes two steps, an answer and a `next()`, so 12 questions make 24. Leaving at
   // 23 is after the last answer; at 24 the session would be finished, with no run to resume.
@@ -238,20 +276,15 @@
         session.next();
       }
     }
-    const std::string text = write_practice_state(session.state());
-    const auto read = read_practice_state(text);
-    ASSERT_TRUE(read) << text;
+    SCOPED_TRACE("left at step " + std::to_string(leave_at));
     const LocalTime resumed_at = at(19, 15, leave_at);
-    auto resumed = PracticeSession::resume(*read, BANK, resumed_at);
-    ASSERT_TRUE(resumed) << leave_at;
-    EXPECT_EQ(resumed->position(), session.position()) << leave_at;
+    auto resumed = resume_from_text(session, resumed_at);
+    ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->length(), 12);
-    EXPECT_EQ(resumed->answered(), session.answered()) << leave_at;
-    EXPECT_EQ(resumed->outcome(), session.outcome()) << leave_at;
-    EXPECT_EQ(resumed->current().item, session.current().item) << leave_at;
-    EXPECT_EQ(resumed->current().options, session.current().options) << leave_at;
-    EXPECT_EQ(resumed->current().right_index, session.current().right_index) << leave_at;
-    EXPECT_EQ(resumed->summary().right, session.summary().right) << leave_at;
+    expect_same_view(*resumed, session);
+    if (session.current().retry) {
+      ++left_at_retry;
+    }
 
     // Goes on with the same clock, which was not read during the break, so the answer times still
     // match those of the reference.
@@ -269,8 +302,10 @@
       EXPECT_EQ(rows[i], expected) << leave_at << " " << i;
     }
     EXPECT_EQ(resumed->state(), reference.state()) << leave_at;
-    EXPECT_EQ(resumed->summary().right, reference.summary().right);
-  }
+    expect_same_summary(resumed->summary(), reference.summary());
+  }
+  // Without such a break the comparison of `retry` would only ever see false.
+  EXPECT_GT(left_at_retry, 0) << "a retry was on screen at some break";
 }
 
 TEST(PracticeSession, ARunOfAnotherDayOrOfAnotherBankIsNotResumed) {
@@ -285,14 +320,25 @@
                          [&](const BankItem& item) { return item.id == id; });
     };
   };
-  EXPECT_TRUE(PracticeSession::can_resume(state, holds(BANK), at(19, 23, 59, 59)));
-  EXPECT_FALSE(PracticeSession::can_resume(state, holds(BANK), at(20, 0, 0, 1)));
+  // Asks both each time, as they have to agree: `can_resume` says what `resume` would do.
+  const auto expect_resumable = [&](const PracticeState& stored, std::span<const BankItem> bank,
+                                    LocalTime now, bool resumable) {
+    SCOPED_TRACE(timestamp_text(now));
+    EXPECT_EQ(PracticeSession::can_resume(stored, holds(bank), now), resumable);
+    EXPECT_EQ(PracticeSession::resume(stored, bank, now).has_value(), resumable);
+  };
+  expect_resumable(state, BANK, at(19, 23, 59, 59), true);
+  expect_resumable(state, BANK, at(20, 0, 0, 1), false);
   // An earlier day is refused as well as a later one: the run's date has to be the same day.
-  EXPECT_FALSE(PracticeSession::can_resume(state, holds(BANK), at(18, 12)));
-  EXPECT_FALSE(PracticeSession::can_resume({}, holds(BANK), at(19, 23, 55)));
+  expect_resumable(state, BANK, at(18, 12), false);
+  expect_resumable({}, BANK, at(19, 23, 55), false);
   const PracticeBank other(2, {1}, 3);
-  EXPECT_FALSE(PracticeSession::can_resume(state, holds(other.items()), at(19, 23, 55)));
-  EXPECT_FALSE(PracticeSession::resume(state, other.items(), at(19, 23, 55)));
+  expect_resumable(state, other.items(), at(19, 23, 55), false);
+
+  // The run that is accepted stands where it was left, at its answered first question.
+  const auto resumed = PracticeSession::resume(state, BANK, at(19, 23, 59, 59));
+  ASSERT_TRUE(resumed);
+  expect_same_view(*resumed, session);
 
   // A new session drops the old run but keeps what its answers taught.
   const PracticeSession next = PracticeSession::begin(state, BANK, 6, 4, at(20, 9));
@@ -328,9 +374,9 @@
     AnswerRow game{clock(), at(day, 8), AnswerMode::game,  "3", "", std::nullopt, 3,
                    "답",    false,      milliseconds{9000}};
     answers += format_answer_row(game);
-    auto resumed = PracticeSession::resume(
-        *read_practice_state(write_practice_state(session.state())), BANK, at(day, 11));
-    ASSERT_TRUE(resumed);
+    auto resumed = resume_from_text(session, at(day, 11));
+    ASSERT_TRUE(resumed) << day;
+    expect_same_view(*resumed, session);
     for (const AnswerRow& row : play(*resumed, clock, sometimes)) {
       answers += format_answer_row(row);
     }
